When a check in the Conio tests fails, the output gives too little to diagnose it. A wrong row shows only the compared cells, not where the text went. An attribute returned as an int prints in decimal, hiding which colour is wrong. The coordinate cases name the requested position but not the cursor's previous one, although a refused request must keep it. A failing Conio test should show the non-blank screen rows with readable frame characters and column positions, the cursor, and attributes split into background and foreground. Passing runs should print nothing extra, and every check stays.

The Conio fixture sets the attribute to 0x0F and clears the screen in SetUp, and it does nothing after a test. Whatever a test has drawn is therefore lost to the reader of a failure, because the next SetUp wipes it. GoogleTest prints the two values of the failing EXPECT_EQ, so for a Row comparison the reader gets only the cells that Row was asked for.

That is a poor fit for screen code. The typical mistake is text landing one row away from where it should be, and then the compared range comes back as blanks. The failure says that the text is missing, when the useful fact is that it sits somewhere else. To learn that today, someone has to add temporary output and rebuild. The screen still holds the answer when the test ends, so the fixture can print it.

I add a TearDown that prints the screen when HasFailure() is true. The alternative is to give each Row comparison its own message, but that repeats the same text at every check and is easily forgotten in the next test. Doing it in the fixture covers each TEST_F(Conio, ...) at once, including future ones, and leaves the comparisons alone. The price is that the picture shows the end of the test rather than the moment of the failure, so its heading says so.

DescribeScreen starts with the cursor and the current attribute, then prints a ruler of column digits, then the rows that contain anything other than spaces. The labels "column |", "row 3  |" and "row 12 |" are all eight characters wide, so a digit on the ruler stands directly above its cell. Skipping blank rows keeps the output short for a test that writes only a line or two. A screen that is completely blank still gives the cursor line and the ruler, which tells the reader that nothing was drawn.

Frame characters are code page 437 bytes, and writing them raw to a log gives garbage in a UTF-8 terminal. CScreen already has the static cp437toUtf8, so I use it to show 0xDA as a real corner. Hex escapes would be exact, but they take four characters per cell and would break the alignment with the ruler. GoogleTest already escapes such bytes in the assertion text, so the exact values are not lost. The function returns an empty string for byte 0, which would shift the rest of the row to the left, so I print a question mark for such a cell.

The attribute checks have a different problem. textattr and textback return int, so a mismatch is reported in decimal. Suppose textattr(1, 14) mixed up its two arguments: the failure would show 225 against 30, and the reader has to convert both numbers to see what happened. With DescribeAttribute streamed into the check, the same failure also says "attribute 0xE1 (background 14, foreground 1)", and the swap is obvious.

I pass S().getColor() to DescribeAttribute rather than the value that the function returned. GoogleTest already prints the returned value, and calling textattr a second time inside the message would change the state under test. The message then also separates two kinds of fault: if the screen's attribute is right while the returned number is wrong, only the return value is broken. The streamed expression is evaluated only when the check fails, so it costs nothing otherwise.

The loop over the coordinate cases needs its own context, because by the end of the test the cursor has moved on. Its cases depend on each other: {81, 5} is refused and must leave the cursor at column 10, row 5, where the earlier cases put it. Today a failure there adds only "81,5". I record the position before the call and put it in a SCOPED_TRACE, so the same failure carries "gotoxy(81, 5) from column 10, row 5". If the cursor had already been wrong before the call, that is now visible too.

The trace replaces the two streamed messages in the loop, since it contains the same x and y and applies to both checks. The expected columns and rows stay as they are, and so do the order of the cases and the single gotoxy call per case. wherex() and wherey() are only read once more before the move, and the existing checks already rely on them as plain queries.

No expectation changes, so the tests should pass exactly as before, and a passing run prints nothing new because TearDown tests HasFailure() first. I do not add a test for the helpers, since their output is only for people. The way to check them is to falsify one expected row and one expected attribute locally, then confirm that the ruler lines up and that the colour numbers are right. The output goes to std::cout, where GoogleTest writes its own report by default, so the picture should follow the failure that it explains.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -27,6 +29,16 @@
 // them. The placement test at the end only builds boxes and reads their geometry.
 CScreen& S() { return CScreen::getInstance(); }
 
+// An attribute in hexadecimal and as its two colour numbers, for failure messages: gtest prints an
+// int in decimal, which hides both.
+std::string DescribeAttribute(int attribute)
+{
+    std::ostringstream out;
+    out << "attribute 0x" << std::hex << std::uppercase << attribute << std::dec << " (background "
+        << (attribute >> 4) << ", foreground " << (attribute & 0x0F) << ")";
+    return out.str();
+}
+
 // Takes (row, column), the reverse of gotoxy, and returns one byte per cell, so frame characters
 // compare as bytes such as 0xDA.
 std::string Row(int row, int column, int count)
@@ -36,6 +48,32 @@
         text.push_back(static_cast<char>(S().cell(row, c).character));
     }
     return text;
+}
+
+// The cursor, the attribute and the rows that are not blank, under a ruler of column digits. Frame
+// characters are given as UTF-8; a cell holding 0 has no such text and shows as '?', so that the
+// cells after it keep their columns.
+std::string DescribeScreen()
+{
+    std::ostringstream out;
+    out << "cursor at column " << wherex() << ", row " << wherey() << "; "
+        << DescribeAttribute(S().getColor()) << "\ncolumn |";
+    for (int column = 1; column <= CScreen::Columns; ++column) {
+        out << column % 10;
+    }
+    out << "|\n";
+    for (int row = 1; row <= CScreen::Rows; ++row) {
+        const std::string text = Row(row, 1, CScreen::Columns);
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        out << "row " << row << (row < 10 ? "  |" : " |");
+        for (char c : text) {
+            out << (c == '\0' ? std::string("?") : CScreen::cp437toUtf8(static_cast<CScreen::u8>(c)));
+        }
+        out << "|\n";
+    }
+    return out.str();
 }
 
 class Conio : public ::testing::Test {
@@ -44,6 +82,14 @@
     {
         textattr(0x0F);
         clrscr();
+    }
+
+    // A failed check prints only the cells it compared; the whole screen shows where the text went.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Screen at the end of the test:\n" << DescribeScreen();
+        }
     }
 };
 
@@ -59,9 +105,12 @@
         {10, 5, 10, 5}, {0, 5, 10, 5}, {81, 5, 10, 5}, {80, 25, 80, 25}, {257, 1, 1, 1}, {5, 26, 1, 1},
     };
     for (const auto& c : cases) {
+        std::ostringstream request;
+        request << "gotoxy(" << c.x << ", " << c.y << ") from column " << wherex() << ", row " << wherey();
+        SCOPED_TRACE(request.str());
         gotoxy(c.x, c.y);
-        EXPECT_EQ(wherex(), c.column) << c.x << "," << c.y;
-        EXPECT_EQ(wherey(), c.row) << c.x << "," << c.y;
+        EXPECT_EQ(wherex(), c.column);
+        EXPECT_EQ(wherey(), c.row);
     }
     // CScreen takes (row, column).
     S().gotoYX(7, 30);
@@ -77,16 +126,16 @@
 TEST_F(Conio, Attributes)
 {
     // Background times 16 plus foreground: 1 and 14 give 0x1E.
-    EXPECT_EQ(textattr(1, 14), 0x1E);
-    EXPECT_EQ(textattr(8, 7), 0x87);
+    EXPECT_EQ(textattr(1, 14), 0x1E) << DescribeAttribute(S().getColor());
+    EXPECT_EQ(textattr(8, 7), 0x87) << DescribeAttribute(S().getColor());
     textattr(0x1F);
     textcolor(14);
-    EXPECT_EQ(S().getColor(), 0x1E);
-    EXPECT_EQ(textback(4), 0x4E);
+    EXPECT_EQ(S().getColor(), 0x1E) << DescribeAttribute(S().getColor());
+    EXPECT_EQ(textback(4), 0x4E) << DescribeAttribute(S().getColor());
     // Blinking adds 8 to the background: Blue 1 becomes 9, hence 0x9E, and GetBackgroundColor
     // returns that 9, not Blue.
     Scr::SetColor(Scr::Color::Blue, Scr::Color::Yellow, true);
-    EXPECT_EQ(S().getColor(), 0x9E);
+    EXPECT_EQ(S().getColor(), 0x9E) << DescribeAttribute(S().getColor());
     EXPECT_EQ(Scr::GetBackgroundColor(), static_cast<Scr::Color>(9));
 }
 
